The normal and highlighted row icon lookups each repeat the same steps: find the row, check whether there was one, then return either its text or an empty string. The rule for an unknown identifier is therefore written twice and could drift apart. Please have that lookup and its fallback stated once for both, with the same texts returned for every identifier as today.

Today findRow walks rowIcons and returns a pointer to the first row whose identifier matches exactly, or nullptr. It has two callers, normalIconText and highlightedIconText, and their bodies are identical except for the accessor they call: row->normal() in one, row->highlighted() in the other. Each of them also has to remember that a null pointer means an empty string. The comment on findRow has to explain what both callers do with its result, which suggests that the fallback sits in the wrong place.

The only real difference between the two functions is which column of the table they read, so I want that column to be the parameter. Both columns have the same type, a pointer to a function that takes nothing and returns const QString &. A pointer to member can therefore select either one. The search, the call through the selected accessor and the empty result then live in one helper, rowIconText, and no null pointer travels between functions any more. Spelling a pointer to member of function-pointer type inline is hard to read, so I give the function-pointer type a name, IconAccessor, and declare both struct members with it. The layout and order of RowIcons stay the same, so the table's initialisers keep working untouched.

I considered passing a bool for the highlighted state, but a call with a bare true or false says less than &RowIcons::highlighted, and the helper would need a branch to turn it back into a column. Merging the two public functions is not an option either. The result cell delegate chooses between them by whether the row is highlighted, and both are declared in the header, so their names and signatures have to stay.

Two inputs show that the results hold. For "selected", normalIconText currently gets a row pointer from findRow and returns the text from checkIcon, while highlightedIconText returns the text from checkIconSelected. With the helper, the loop stops at the same row and calls the same accessor, so both texts are unchanged. For "Music", which the table's comment says gets no icon, findRow returns nullptr today and both functions return QString(). The helper reaches the end of its loop and returns QString() as well. Since the result is still a QString by value, callers receive a copy of the accessor's text as they do now.

The comparison with QLatin1String stays as it is, so matching remains exact and the first match still wins. The comment about a miss giving null has to go, because the helper itself now yields the empty string. The existing tests already compare both functions' results for given identifiers. The mistake most worth guarding against is passing the wrong member, so a test should pin down that "selected" gives checkIcon() for the normal row and checkIconSelected() for the highlighted one, and that "Music" gives an empty string from both functions.

@@ -58,12 +58,15 @@
 
 namespace {
 
+// A function that hands out one built-in picture text.
+using IconAccessor = const QString &(*)();
+
 // One category-list row: its identifier and accessors for its normal and selected icon texts.
 struct RowIcons
 {
     const char *identifier;
-    const QString &(*normal)();
-    const QString &(*highlighted)();
+    IconAccessor normal;
+    IconAccessor highlighted;
 };
 
 // Identifiers compare exactly: "Music" is not "Musics" and gets no icon.
@@ -79,29 +82,28 @@
     {"selected", checkIcon, checkIconSelected},
 };
 
-// A linear search; the first exact match wins, and a miss gives null, which both callers turn into
+// The icon text of the row with this identifier, read through the given accessor member of
+// RowIcons (normal or highlighted). A linear search; the first exact match wins, and a miss gives
 // an empty string.
-const RowIcons *findRow(const QString &identifier)
+QString rowIconText(const QString &identifier, IconAccessor RowIcons::*accessor)
 {
     for (const RowIcons &row : rowIcons) {
         if (identifier == QLatin1String(row.identifier))
-            return &row;
+            return (row.*accessor)();
     }
-    return nullptr;
+    return QString();
 }
 
 } // namespace
 
 QString normalIconText(const QString &identifier)
 {
-    const RowIcons *row = findRow(identifier);
-    return row ? row->normal() : QString();
+    return rowIconText(identifier, &RowIcons::normal);
 }
 
 QString highlightedIconText(const QString &identifier)
 {
-    const RowIcons *row = findRow(identifier);
-    return row ? row->highlighted() : QString();
+    return rowIconText(identifier, &RowIcons::highlighted);
 }
 
 std::optional<QImage> decodeImage(const QString &base64Text)
